The logo dialog tests cannot tell a missing logo from an empty one, and they check cancelled and refused choices only when a logo already exists. A stray empty mylogo.jpg would switch the logo on for printed documents, yet no test would notice. The tests should show that cancelling, choosing the logo itself or choosing an unusable file leaves the program folder exactly as it was. For cancelled and refused choices this should also hold when there is no logo yet. An empty file should count among the unusable choices, and the cancel tests should show that the file dialog really was asked.

The dialog promises that a choice which sets nothing changes nothing. The present tests check this by taking `logoBytes()` before the click and comparing it afterwards. That covers the content of one file, in a folder that already holds a logo. It says nothing about other files in that folder, and it cannot be carried over to a folder without a logo.

The cause is in `logoBytes()` itself. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. With no logo the result is empty, and with a mylogo.jpg of zero bytes the result is also empty. A test that starts without a logo and compares the two would accept a click that creates an empty file.

That difference matters to the program. The presence of mylogo.jpg alone switches the logo on for the printed documents, whatever the file contains. An empty file left by a cancelled or refused choice would therefore be treated as a logo when printing, although there is no picture to print. The state without a logo deserves its own tests for this reason.

The second gap is what may be left beside the logo. A new logo is written to a temporary file in the same folder and then renamed over the old one. If a refusal of notes.jpg left a temporary file with the 13 bytes of "not a picture", `logoBytes()` would still equal `before` and the refusal test would pass. I want the comparison to cover the folder, because the folder is what the dialog writes to.

So I add a fixture helper, `programContents()`, which maps each file name in the program folder to its bytes. An untouched empty folder gives an empty map, while a folder with an empty mylogo.jpg gives a map with one entry, so the two differ. In the leftover case the map has two entries instead of one, and the comparison fails. The helper lists hidden files too, because a temporary file could have a name that starts with a dot.

I considered extending `programFiles()` instead, but a list of names would miss a logo whose bytes changed, and tests that need only the names can go on using it. Changing `logoBytes()` to return a null value for a missing file would not help either, because `QByteArray` compares null and empty as equal. I use `std::map` rather than `QMap` because its elements are pairs, so a failed comparison in GoogleTest prints the file names along with the bytes. This costs one standard include.

The cancel case has a weakness of its own. After `chosen.clear()` the second click is expected to change nothing, but a button that ignored the click altogether would give the same outcome. I count the calls in the file dialog hook with `dialogCount`. In the test that chooses the logo itself and then cancels, the count must be 2 after the two clicks. If the dialog were never opened, it would be 0 and the test would fail, whereas today it would pass.

In that same test I compare the folder after each click rather than once at the end. Choosing the logo itself makes the source and the target the same file, which is a different risk from cancelling, so a failure should say which of the two clicks caused it. The existing `logoBytes()` check stays where it is. It repeats part of the new comparison, but I have no reason to take away a check that is already there.

For the unusable files I move the list of paths into a helper, `unusableChoices()`, because the test with a logo and the new one without a logo need the same inputs. It also gains a third input, empty.jpg with no bytes. A new logo must decode as a picture, and zero bytes cannot, so the refusal has to be the same as for notes.jpg and missing.jpg. This input is worth having because a plain copy of an empty file would produce precisely the empty mylogo.jpg that I want to rule out.

All three paths lie in `elsewhere`, so creating them does not alter the program folder, and it does not matter that the snapshot in the refusal test is taken before the loop builds them. In the new test without a logo, each of the three choices must show one box titled "Cannot Set Logo", leave `LogoFile::exists()` false, leave the folder empty and keep the preview on no logo. The boxes are cleared before each click, so each count belongs to a single choice.

The new cancel test starts with `chosen` empty, which the hook returns as a cancelled dialog. After the first click the count is 1, the folder is empty and no box has been shown. The test then sets `chosen` to a 40x20 picture and clicks again in the same dialog. The count becomes 2, the preview shows a logo and `LogoFile::load()` gives a size of 40x20. I compare the size and not the bytes here, because the point is that a cancelled click does not stop a later choice from working.

The counter needs no reset in `TearDown`, because GoogleTest constructs a new fixture object for each test and the member starts at 0. The hook already captures `this`, so the counter follows the same lifetime as `lastRequest`. Only test code changes, and the new expectations rest on what the dialog and `LogoFile` already promise, so they should hold with the program as it stands. What still has to be checked is a run on every platform the program supports, since file listing and hidden names differ between them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace kevra;
 using kevra::test::SessionTest;
@@ -36,6 +37,7 @@
         // the answer between two clicks. An empty chosen stands for a cancelled dialog.
         hooks.fileDialog = [this](const ui::FileDialogRequest &r) {
             lastRequest = r;
+            ++dialogCount;
             return chosen;
         };
         oldHooks = ui::setPlatformHooks(hooks);
@@ -74,6 +76,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList programFiles() { return QDir(program.path()).entryList(QDir::Files); }
+    // The files of the program folder, hidden ones too, each with its bytes. An empty logo has an
+    // entry here and a missing one has none, so comparing two results shows a file that was
+    // created, changed or left behind.
+    std::map<QString, QByteArray> programContents()
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(program.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = f.readAll();
+        }
+        return contents;
+    }
+    // Choices that cannot become a logo: bytes that are no picture, a file without any bytes, and
+    // a path where no file exists.
+    QStringList unusableChoices()
+    {
+        return {file(elsewhere.path(), "notes.jpg", "not a picture"),
+                file(elsewhere.path(), "empty.jpg", QByteArray()),
+                QDir(elsewhere.path()).filePath("missing.jpg")};
+    }
     // isHidden() is asked rather than isVisible(), because these dialogs are never shown and a
     // child of an unshown window is not visible whatever its own state.
     static bool showsLogo(LogoSetting &dlg) { return !dlg.LogoImg->isHidden() && dlg.Lbl->isHidden(); }
@@ -82,6 +106,8 @@
     QTemporaryDir program, elsewhere;
     QString chosen;
     ui::FileDialogRequest lastRequest;
+    // How often the file dialog was asked, which tells a cancelled dialog from one never opened.
+    int dialogCount = 0;
     ui::PlatformHooks oldHooks;
 };
 } // namespace
@@ -145,15 +171,54 @@
     picture(program.path(), LogoFile::fileName(), {30, 30});
     const QByteArray before = logoBytes();
     LogoSetting dlg(session());
+    const auto contents = programContents();
     // Here the source and the target are the same file, so a replacement that removed the old logo
     // first would lose the picture.
     chosen = LogoFile::path();
     dlg.NewBttn->click();
+    EXPECT_EQ(programContents(), contents) << "after choosing the logo itself";
     chosen.clear();
     dlg.NewBttn->click();
+    EXPECT_EQ(programContents(), contents) << "after cancelling";
+    EXPECT_EQ(dialogCount, 2) << "each click asks for a file";
     EXPECT_EQ(logoBytes(), before);
     EXPECT_TRUE(showsLogo(dlg));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// The presence of the file alone switches the logo on for the print-outs, so a click that sets
+// nothing must not leave even an empty file.
+TEST_F(LogoSettingTest, CancellingWithoutALogoLeavesNone)
+{
+    LogoSetting dlg(session());
+    dlg.NewBttn->click();
+    EXPECT_EQ(dialogCount, 1);
+    EXPECT_FALSE(LogoFile::exists());
+    EXPECT_TRUE(programContents().empty());
+    EXPECT_TRUE(showsNoLogo(dlg));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The same dialog still takes a picture after the cancelled choice.
+    chosen = picture(elsewhere.path(), "first.jpg", {40, 20});
+    dlg.NewBttn->click();
+    EXPECT_EQ(dialogCount, 2);
+    EXPECT_EQ(LogoFile::load().size(), QSize(40, 20));
+    EXPECT_TRUE(showsLogo(dlg));
+}
+
+TEST_F(LogoSettingTest, FileThatIsNotAPictureDoesNotBecomeTheFirstLogo)
+{
+    LogoSetting dlg(session());
+    for (const QString &bad : unusableChoices()) {
+        chosen = bad;
+        boxes.clear();
+        dlg.NewBttn->click();
+        ASSERT_EQ(boxes.count(), 1) << bad.toStdString();
+        EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Cannot Set Logo"));
+        EXPECT_FALSE(LogoFile::exists()) << bad.toStdString();
+        EXPECT_TRUE(programContents().empty()) << bad.toStdString();
+        EXPECT_TRUE(showsNoLogo(dlg));
+    }
 }
 
 // The bytes are stored as chosen, without conversion. The same file name holds a JPG in other
@@ -173,15 +238,15 @@
     picture(program.path(), LogoFile::fileName(), {30, 30});
     const QByteArray before = logoBytes();
     LogoSetting dlg(session());
-    // One file exists but cannot be decoded, the other does not exist at all; both must end in the
-    // same refusal.
-    for (const QString &bad : {file(elsewhere.path(), "notes.jpg", "not a picture"),
-                               QDir(elsewhere.path()).filePath("missing.jpg")}) {
+    const auto contents = programContents();
+    // Whether the file cannot be decoded or does not exist at all, the refusal must be the same.
+    for (const QString &bad : unusableChoices()) {
         chosen = bad;
         boxes.clear();
         dlg.NewBttn->click();
-        ASSERT_EQ(boxes.count(), 1);
+        ASSERT_EQ(boxes.count(), 1) << bad.toStdString();
         EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Cannot Set Logo"));
+        EXPECT_EQ(programContents(), contents) << bad.toStdString();
         EXPECT_EQ(logoBytes(), before);
         EXPECT_TRUE(showsLogo(dlg));
     }
